The settings tests rely on separate accounts on the shared server to keep saved values apart, yet no test checks that separation. Add a case with two accounts logged in at once, each from its own facade, saving different app and audio settings under the same keys. Each account must load back its own values, and a key that only the first one saved must not appear for the second. The fixture should make it easy to set up such a second client, without repeating the configuration by hand. Existing checks stay as they are.

The fixture comment says that settings saved by one test cannot show up in another, because each test gets a new account on one server process shared by the suite. That sentence is a claim about the product: the server keeps settings per account. The tests depend on it but never state it as a check. If two accounts ever shared a row, the result would be a confusing failure in some unrelated test, or no failure at all, because a test usually reads a key right after writing it.

The closest existing case is the token test, which does build a second facade. However, it passes that facade the token of the fixture's own account, so both facades act for one user. What is missing is two users who are logged in together and write the same keys. The order of the saves matters as well. The second account has to save after the first, and the first has to load after that, otherwise an overwritten value would go unnoticed.

Setting this up is awkward with the fixture as it stands. SetUp fills in a FacadeConfig field by field and creates the account inline, with the static counter local to it, so a test body cannot ask for another account. The token test already repeats the same five assignments with another device id and another host. A third copy would be the wrong direction, so I split SetUp into facade_config, which takes the device id and the host, and new_account, which advances the counter, registers the user and returns the name. SetUp then calls both, and the token test uses the first one.

I have facade_config return the configuration instead of a finished facade. The fixture takes care that the facade is destroyed while something else still holds the host, and in the token test the local cfg does that job, since it is declared before the facade. Returning a ready facade would leave its own configuration as the only lasting holder of the host. With a returned FacadeConfig, the test keeps cfg as a local variable and the order of destruction stays what it is today.

The counter has to remain static for the reason its comment gives, and that reason also holds inside new_account. If the new case runs alone in a process, SetUp takes settings1 and the call in the test body takes settings2. Today only settings1 can be obtained there. Later tests in the same process get higher numbers than before, which is harmless because they use account_ and not a fixed name.

In the new case the first account saves theme "dark" with fontSize 16, and audio settings with microphone 3. The second account then saves theme "light", and audio settings with microphone 7 and a different speaker name. The first must still load "dark" and its own audio object, and the second must load "light" and its own. If both wrote to one row per key, the first would load "light". If loading ignored the user, fontSize would turn up in the second account's answer, which is why I check that this key is absent and do not only compare the theme.

I read the values back through load_app_settings and load_audio_settings, not from the settings table. Loading is what a user of either account experiences, and it covers the write and the read of each account together. A direct look at the table would show the rows but would miss a load that returns somebody else's values. Both audio objects contain selectedDevices and speakerNames, so I can compare them whole without depending on how missing parts are filled in.

The second login is an ASSERT, since a failed login would make every later check fail for a misleading reason. The second facade has its own device id and its own fake host, so the two clients share only the server. The token test keeps its device id, its separate host and all of its expectations, and only the way its configuration is built differs.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each test gets a new facade and a new account on one server process shared by the whole suite,
-// so settings saved by one test cannot show up in another. Writes go through the facade's calls,
+// so settings saved by one test cannot show up in another. A test that needs a second client at the
+// same time builds it from facade_config() and new_account(). Writes go through the facade's calls,
 // while stored() reads the settings table directly; that separates the text a save really wrote
 // from the values a load converts it back to. A test calls login() first, because a save without a
 // token returns false and a load gives "{}".
@@ -19,20 +20,31 @@
  protected:
   static void SetUpTestSuite() { server_ = new testing::DevServerProcess(); }
   static void TearDownTestSuite() { delete server_; }
-  void SetUp() override {
+  // The configuration of a client of the shared server. The caller keeps it, or the host itself,
+  // until the facade built from it is gone.
+  static FacadeConfig facade_config(const std::string& device_id,
+                                    const std::shared_ptr<host::WebviewHost>& webview_host) {
     FacadeConfig cfg;
     cfg.ws_port = 0;
-    cfg.device_id = "02:00:00:00:00:01";
+    cfg.device_id = device_id;
     cfg.cloud.server_url = server_->api_url();
-    cfg.host = host_;
+    cfg.host = webview_host;
     cfg.os = Os::Linux;
-    api_ = std::make_unique<TranscriptionAPI>(cfg);
+    return cfg;
+  }
+  // Registers an account that is not in use yet and returns its name.
+  static std::string new_account() {
     // The counter is static because gtest builds a new fixture object for each test; a plain
     // member would start over and ask the shared server for the same account again. The accounts
     // run settings1, settings2 and so on.
     static int n = 0;
-    account_ = "settings" + std::to_string(++n) + "@example.test";
-    server_->add_user(account_, "pw-123456");
+    const std::string account = "settings" + std::to_string(++n) + "@example.test";
+    server_->add_user(account, "pw-123456");
+    return account;
+  }
+  void SetUp() override {
+    api_ = std::make_unique<TranscriptionAPI>(facade_config("02:00:00:00:00:01", host_));
+    account_ = new_account();
   }
   void login() { ASSERT_EQ(api_->call("login_to_server", json::array({account_, "pw-123456"}))["success"], true); }
   // What the server holds for this account: group -> key -> stored text.
@@ -111,12 +123,7 @@
   // A second facade logs in; this one has no login of its own but is handed the token.
   login();
   const std::string token = *api_->auth->server_token();
-  FacadeConfig cfg;
-  cfg.ws_port = 0;
-  cfg.device_id = "02:00:00:00:00:02";
-  cfg.cloud.server_url = server_->api_url();
-  cfg.host = host::FakeWebviewHost::create();
-  cfg.os = Os::Linux;
+  const FacadeConfig cfg = facade_config("02:00:00:00:00:02", host::FakeWebviewHost::create());
   TranscriptionAPI other(cfg);
   EXPECT_EQ(other.call("save_app_settings", json::array({R"({"theme":"blue"})"})), false);
   EXPECT_EQ(other.call("save_app_settings", json::array({R"({"theme":"blue"})", token})), true);
@@ -133,6 +140,30 @@
   EXPECT_EQ(other.call("save_audio_settings", json::array({"{}", "not-a-token"})), false);
   EXPECT_TRUE(cap.contains("[WARNING] ☁️ [保存] Token 失效"));
   EXPECT_FALSE(cap.contains("not-a-token"));
+}
+
+TEST_F(SettingsOnServer, AccountsKeepTheirOwnValuesUnderTheSameKeys) {
+  login();
+  const std::string second_account = new_account();
+  const FacadeConfig cfg = facade_config("02:00:00:00:00:03", host::FakeWebviewHost::create());
+  TranscriptionAPI second(cfg);
+  ASSERT_EQ(second.call("login_to_server", json::array({second_account, "pw-123456"}))["success"], true);
+
+  json audio = {{"selectedDevices", {{"mic", 3}}}, {"speakerNames", {{"mic", "主播"}}}};
+  json second_audio = {{"selectedDevices", {{"mic", 7}}}, {"speakerNames", {{"mic", "嘉宾"}}}};
+  EXPECT_EQ(api_->call("save_app_settings", json::array({R"({"theme":"dark","fontSize":16})"})), true);
+  EXPECT_EQ(api_->call("save_audio_settings", json::array({audio.dump()})), true);
+  // Saved last, so a row shared by both accounts would now hold these values.
+  EXPECT_EQ(second.call("save_app_settings", json::array({R"({"theme":"light"})"})), true);
+  EXPECT_EQ(second.call("save_audio_settings", json::array({second_audio.dump()})), true);
+
+  auto loaded = json::parse(api_->call("load_app_settings").get<std::string>());
+  EXPECT_EQ(loaded["theme"], "dark");
+  EXPECT_EQ(json::parse(api_->call("load_audio_settings").get<std::string>()), audio);
+  auto second_loaded = json::parse(second.call("load_app_settings").get<std::string>());
+  EXPECT_EQ(second_loaded["theme"], "light");
+  EXPECT_FALSE(second_loaded.contains("fontSize"));  // saved by the first account only
+  EXPECT_EQ(json::parse(second.call("load_audio_settings").get<std::string>()), second_audio);
 }
 
 TEST_F(SettingsOnServer, OnTopIsStoredAndAppliedToTheMainWindow) {
